The dialogue tests spell out every typed date as its characters followed by a CR. Each of the three refused dates also repeats the whole round: type the date, look for the reason on row 24, close the box with a CR. The repeated mechanics hide what each test is about, and a change to the box would have to be followed in three places. State this round once, so that a test names only the date and the expected reason. The queued keys, their order and the expected texts must stay as they are, and a failed refusal check should say which date it concerns.

Each dialogue here is queued in advance: keys go in with `headless_type` and `headless_key`, and the checks between them run when `run_vonrumo` reaches them. A typed date always takes two calls, the six digits and then `keys::cr`. Three of these dates are meant to be refused, and for them the same longer round follows: a check that row 24 contains the reason, with the whole screen as the failure text, and one more CR that closes the box.

Only the date and the reason differ between the three rounds. "010191" expects "T_010191.DAT ist nicht vorhanden", "050391" typed at "Bis" expects "Bis-Datum liegt vor dem Von-Datum", and "320391" expects "Kein gültiges Datum". Everything else is mechanics that a reader has to compare by eye to see that it is the same. The last round even hides its closing CR in a shared `headless_keys` call with the Esc that leaves the question, so it looks different although it is not.

I introduce two small functions beside the other screen helpers. `type_date` types a date and confirms it with CR. `type_refused_date` builds on it, queues the check of row 24 and then the CR that closes the box. The accepted dates use the first function and the three refused ones use the second, so the call itself now says whether the program is supposed to take the date.

I considered a single function with an optional reason, where no reason would mean that the date is accepted. I prefer two names, because a missing argument would say nothing about the outcome at the place of the call. I also considered a helper that only searches a row for a text. That would shorten the expectation but leave the typing, the CR and the closing of the box repeated, and those are the parts that can get out of step.

The lifetime of the texts needs care. `headless_check` only stores its function, and the check runs later inside `run_vonrumo`, after the helper has returned. Capturing the parameters by reference would therefore leave dangling references. I let the lambda own two `std::string` copies, `typed` and `wanted`. Copying the pointers would work for today's string literals, but it would break silently for a caller that passes a temporary text.

For "010191" the present lines queue six character keys, a CR, the check for "T_010191.DAT ist nicht vorhanden" on row 24, and a CR. The date "050391" and its CR follow. With the helpers the queue holds exactly the same items in the same order, since `type_refused_date` ends with the closing CR and `type_date` then adds "050391" and its CR. The program sees no difference.

For "320391" the present lines queue six characters, a CR, the check for "Kein gültiges Datum", and then CR and Esc in one `headless_keys` call. In the new form the CR belongs to the refused round, and the test queues the Esc on its own with `headless_key`. The sequence is again the same: the box closes, "Von" is asked again, and Esc returns to the menu, where `expect_menu(2)` follows. Queueing the CR in both places would confirm "Von" once too often, so that shared call has to give up its CR.

One thing gets worse with any shared expectation: a failure is reported at the line inside the helper instead of the line in the test. To make up for it, the message now begins with the date that was typed, followed by the screen as before. If the text for "320391" were missing, the output would say "after the date 320391" and then show the 25 rows. The three refused dates are all different, so this is enough to find the round that failed.

The comments have to follow as well. The one that explains the closing CR in the day-file test would point at a key no longer written there, so it now says only that the box is closed and the question open again. The explanation of the CR moves to the helper's own comment. The "?" answer in the listing test keeps its separate calls: it asks for a listing and is not a date, so a function named after dates would mislead there.

No new test is needed, because the existing dialogues exercise both helpers. The refused round is pinned by what comes after it: in the range test the cursor has to stand on row 4 once the "Bis" box is closed, and the main menu has to be back after the last refusal and its Esc. A lost or doubled CR would disturb these checks or the keys after them. Every reason is still searched for on row 24, and no expectation becomes weaker.

@@ -111,6 +111,26 @@
   return n;
 }
 
+// Answers the open date question with `date` and CR.
+void type_date(const char* date) {
+  headless_type(date);
+  headless_key(keys::cr);
+}
+
+// Answers the open date question with a date that the program must refuse: the box gives
+// `reason` on row 24, and a CR closes it, so that the dialogue goes on at a date question.
+void type_refused_date(const char* date, const char* reason) {
+  type_date(date);
+  // The check runs within run_vonrumo, after this function has returned, so it keeps copies of
+  // the texts. The date in the message tells which of a test's refusals failed.
+  headless_check([typed = std::string(date), wanted = std::string(reason)] {
+    EXPECT_NE(row_text(24).find(wanted), std::string::npos)
+        << "after the date " << typed << "\n"
+        << headless_screen_utf8();
+  });
+  headless_key(keys::cr);
+}
+
 // Checks the title and the five entries on rows 5, 7, 9, 11 and 13; `selected` counts from 1.
 void expect_menu(int selected) {
   EXPECT_NE(row_text(1).find(" Daten übertragen "), std::string::npos) << headless_screen_utf8();
@@ -198,16 +218,9 @@
 TEST_F(Vonrumo, OneDayFileByItsDateThenItsTotalsAndItsCsvFile) {
   // "Eine": the day prompt; a date without a day file is refused with the retry box.
   headless_keys({keys::cr, keys::right, keys::cr});
-  headless_type("010191");
-  headless_key(keys::cr);
-  headless_check([] {
-    EXPECT_NE(row_text(24).find("T_010191.DAT ist nicht vorhanden"), std::string::npos)
-        << headless_screen_utf8();
-  });
-  // This CR closes the retry box; the date question then stands again and takes a new date.
-  headless_key(keys::cr);
-  headless_type("050391");
-  headless_key(keys::cr);
+  type_refused_date("010191", "T_010191.DAT ist nicht vorhanden");
+  // The retry box is closed; the date question stands again and takes a new date.
+  type_date("050391");
   headless_check([] {
     EXPECT_EQ(row_text(21), "Übertragen: 2 Bons mit 3 Positionen aus 1 Tages-Datei(en)");
   });
@@ -319,8 +332,7 @@
     EXPECT_EQ(now.cursor_row, at_question.cursor_row);
     EXPECT_EQ(now.cursor_column, at_question.cursor_column);
   });
-  headless_type("050391");
-  headless_key(keys::cr);
+  type_date("050391");
   headless_check([] {
     EXPECT_EQ(row_text(3), "Tages-Dateien:  Alle  Eine  Abbrechen");
     EXPECT_EQ(row_text(21), "Übertragen: 2 Bons mit 3 Positionen aus 1 Tages-Datei(en)");
@@ -340,8 +352,7 @@
 
 TEST_F(Vonrumo, EscGoesBackOneQuestionOfTheRange) {
   headless_keys({char_key('2'), keys::cr});
-  headless_type("060391");  // "Von"
-  headless_key(keys::cr);
+  type_date("060391");  // "Von"
   // The cursor row tells which question is open: "Von" stands on row 3, "Bis" on row 4.
   headless_check([] { EXPECT_EQ(headless_cursor_row(), 4); });
   headless_key(keys::esc);  // at "Bis": back to "Von", which keeps the date typed
@@ -352,23 +363,12 @@
   headless_key(keys::cr);
   // The 5th lies one day before the 6th kept in "Von". The program must refuse the pair and, once
   // the box is closed, ask "Bis" again rather than start over.
-  headless_type("050391");  // "Bis" before "Von"
-  headless_key(keys::cr);
-  headless_check([] {
-    EXPECT_NE(row_text(24).find("Bis-Datum liegt vor dem Von-Datum"), std::string::npos)
-        << headless_screen_utf8();
-  });
-  headless_key(keys::cr);
+  type_refused_date("050391", "Bis-Datum liegt vor dem Von-Datum");  // "Bis" before "Von"
   headless_check([] { EXPECT_EQ(headless_cursor_row(), 4); });
   headless_key(keys::esc);
   headless_check([] { EXPECT_EQ(headless_cursor_row(), 3); });
-  headless_type("320391");  // no such day
-  headless_key(keys::cr);
-  headless_check([] {
-    EXPECT_NE(row_text(24).find("Kein gültiges Datum"), std::string::npos)
-        << headless_screen_utf8();
-  });
-  headless_keys({keys::cr, keys::esc});  // "Von" again, Esc: back to the menu
+  type_refused_date("320391", "Kein gültiges Datum");  // no such day
+  headless_key(keys::esc);  // "Von" again, Esc: back to the menu
   // The menu comes back with the bar on the entry that was left, not on the first one.
   headless_check([] { expect_menu(2); });
   headless_keys({keys::esc, keys::cr});
